Sending a paced answer costs far more CPU time than it should. At 115200 bps the simulator sleeps and writes for nearly every byte, although a byte takes only about 87 µs, and it then busy-waits for up to 500 µs before the last byte, even on a machine whose sleeps wake almost on time. Please cut the wake-ups, writes and spinning per answer. Bytes may reach the host in small groups at the higher speeds, but none may leave before its wire time, the last byte must keep its due moment, and 9600 and 19200 bps must still go out byte by byte.

The cost sits in the paced part of `send`. For every byte before the last one, the loop sleeps until that byte is due, reads the clock, divides to find how many bytes are due and calls `send_now`. After the loop, `wait_precisely` sleeps to `kSpinMargin` before the final moment and spins for the rest. That work is repeated for every paced answer, so it is the hot path of a simulator that runs with pacing on.

The per-byte loop makes sense at a slow speed and stops making sense at a fast one. With ten bits a byte, 9600 bps gives about 1042 µs per byte, and a sleep of that length is worthwhile. At 115200 bps a byte takes about 86.8 µs, which is close to the usual lateness of a sleep on an ordinary Linux system. The simulator then pays for a context switch and a write to deliver one byte, and each write probably wakes the host's reader as well.

The spin has a different cause. `kSpinMargin` is a fixed 500 µs, chosen for a loaded or virtual machine. Where sleeps typically wake some 60 µs late, most of that margin is spent in a loop that only reads the clock. The existing comment gives a good reason for spinning at all, because the moment an answer is complete is what the host sees. I therefore want to keep the spin and shorten it where the machine allows.

For the loop, I set a shortest step between two writes, `kMinStep`, at 500 µs, and derive from it how many bytes go out together. `burst_size` divides the step by the wire time of a byte and rounds up. That gives 6 bytes at 115200 bps, 3 at 57600 and 2 at 38400. At 19200 bps a byte takes about 521 µs, which already exceeds the step, so the burst is one byte there and at 9600.

A burst leaves when its last byte is due. This is the safe direction, since no byte goes out before a real line would have delivered it. The price is that the first byte of a burst arrives later than it does now, by up to five byte times at 115200 bps. I accept that because the current comment already says that only the last byte's moment is kept exactly, and that bytes falling due together leave together.

The tail needs its own rule. When no more than one burst remains, those bytes go out with the last byte at `out_done_`, instead of getting a sleep of their own just before it. The loop therefore runs while `bytes.size() - sent > burst`. With a burst of one this is the same condition as `sent < last`, so the slow speeds keep their present sequence of sleeps and writes.

Take a 21-byte answer at 115200 bps, which is a frame carrying 16 data bytes. If every sleep wakes before the next byte is due, the present loop writes 20 single bytes and then the last one, making 21 writes. With bursts it writes up to byte 6, byte 12 and byte 18, and then the remaining 3 bytes at the end, making 4 writes. Both versions aim to complete the answer about 1.82 ms after `start`. The first byte is due after about 87 µs today and goes out after about 521 µs with bursts.

A five-byte answer at the same speed fits in one burst, so the loop body does not run at all. The whole frame goes out in one write at its completion time, where today it takes up to five. For five bytes at 9600 bps the burst is one, and the answer still leaves as four single bytes followed by the last.

A late wake-up still has to be caught up. I keep the calculation of `due` from the time since `start`, and clamp it between `sent + burst` and `bytes.size() - 1`. The lower bound cannot exceed the upper one, because the loop condition guarantees that more than `burst` bytes remain. The upper bound keeps the last byte back for its precise wait, however late the sleep was.

For the spin, I let the sleeps measure themselves. `sleep_until` returns the time at which it woke and records how far that is past the deadline. `WakeMargin` keeps a recent lateness that rises at once after a bad wake-up and falls by an eighth of the difference after a better one. The margin is twice that value, held between 100 µs and 500 µs. A deadline that has already passed returns without sleeping and is not recorded, since it says nothing about the timer.

The lateness starts at 250 µs, so until a sleep has been measured the margin is the same 500 µs as today. If sleeps then wake 60 µs late, one of them brings the lateness to about 226 µs and the margin to about 452 µs. After sixteen, the margin is about 165 µs. I cap the recorded lateness at 250 µs, so that a single stall of many milliseconds does not hold the margin at its maximum for long.

This does trade something away. If a machine has been calm and the margin is 165 µs, a wake-up that is suddenly 300 µs late misses the moment by about 135 µs, where the fixed margin would have absorbed it. The margin then goes straight back to 500 µs. A smaller constant would carry the same risk without that recovery, and asking the kernel for finer timers would be a platform-specific setting on the whole thread, so I prefer the measured margin.

The measurement has to live somewhere, and the natural home would be a member of `SerialLine`. That would change the class declaration for a value that describes the machine and not the line, so I keep it in this file as a `thread_local` object. The lateness belongs to the thread that sleeps, and lines served from different threads then share no mutable state. The unpaced branch of `send` also uses `wait_precisely` to honour the latency, so it gets the shorter spin as well.

A test should pin the lower bound on time: on a pty with pacing on, a prefix of the answer must not be readable before its wire time, and the whole answer not before `bytes.size()` byte times after its start. It should also check that the bytes arrive complete and in order for lengths around the burst size, such as 1, 5, 6, 7 and 21 at 115200 bps, and that an empty answer still returns. An upper bound on lateness needs generous tolerance, because it depends on the machine's load. The burst sizes themselves are fixed at compile time by two `static_assert` lines.

@@ -13,6 +13,12 @@
 // is how a wrong speed "garbles" a request on a pty. The simulator never
 // sets the slave's speed after start-up: following the host would hide a
 // host that forgot to switch.
+//
+// Pacing: a paced answer leaves in bursts, each written when its last byte
+// would have come in on a real line. At low speeds a burst is one byte; at
+// high speeds it is the few bytes that make a sleep and a write worth their
+// cost. The end of an answer is met by a short spin, whose length follows
+// how late this machine's sleeps have been.
 #include "sim/line_posix.h"
 
 #include <fcntl.h>
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,7 +41,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSendTimeoutMs = 500;
+
+// The shortest time between two writes of a paced answer. A byte at 115200
+// bps takes 87 us, about as long as a sleep is late: waking for each one
+// would cost both ends a context switch a byte and not be on time anyway.
+constexpr Clock::duration kMinStep = std::chrono::microseconds(500);
+
+// The bounds of the spin before a moment that has to be met. The upper one
+// covers a loaded or virtual machine, the lower one the ordinary jitter of
+// a quiet one.
+constexpr Clock::duration kMaxSpin = std::chrono::microseconds(500);
+constexpr Clock::duration kMinSpin = std::chrono::microseconds(100);
 
 // A speed outside the table never equals the reader's.
 constexpr int32_t kUnknownSpeed = -1;
@@ -61,24 +82,64 @@
 // Ten bits a byte on the wire: start bit, eight data bits, stop bit.
 constexpr int64_t kBitsPerByte = 10;
 
+// The bytes of one burst when a byte takes `each` on the wire: as many as
+// fill kMinStep, rounded up; one where a single byte fills it.
+constexpr std::size_t burst_size(Clock::duration each) {
+    if (each >= kMinStep) return 1;
+    return static_cast<std::size_t>((kMinStep + each - Clock::duration(1)) / each);
+}
+
+// About the byte times of 9600 and of 115200 bps.
+static_assert(burst_size(std::chrono::microseconds(1041)) == 1);
+static_assert(burst_size(std::chrono::microseconds(87)) == 6);
+
+// How long before a moment to wake so as not to miss it: twice the recent
+// lateness of sleeps, within kMinSpin and kMaxSpin. A later wake-up than
+// expected counts at once, a better one takes an eighth of the difference
+// off. Until sleeps have been measured the margin is kMaxSpin.
+class WakeMargin {
+public:
+    void record(Clock::duration late) {
+        // Capped, so that one long stall is forgotten as fast as a short one.
+        late = std::min(late, kWorst);
+        if (late >= lateness_)
+            lateness_ = late;
+        else
+            lateness_ -= (lateness_ - late) / 8;
+    }
+    Clock::duration margin() const { return std::clamp<Clock::duration>(2 * lateness_, kMinSpin, kMaxSpin); }
+
+private:
+    static constexpr Clock::duration kWorst = kMaxSpin / 2;
+    Clock::duration lateness_ = kWorst;
+};
+
+// Of the thread that sleeps: the lateness is the machine's, not a line's.
+thread_local WakeMargin wake_margin;
+
 // An absolute sleep: deadlines made from a start time do not add up the
-// overshoot of each sleep.
-void sleep_until(std::chrono::steady_clock::time_point when) {
+// overshoot of each sleep. Returns the time it woke at; a moment already
+// past takes no sleep and says nothing about how late sleeps are.
+Clock::time_point sleep_until(Clock::time_point when) {
+    const Clock::time_point before = Clock::now();
+    if (before >= when) return before;
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec t{static_cast<time_t>(since_epoch / 1000000000), static_cast<long>(since_epoch % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
-}
-
-// A sleep can wake a few hundred microseconds late on a loaded or virtual
-// machine; the moment an answer is complete is what the host sees, so that
-// one is waited for by sleeping to just before it and spinning the rest.
-constexpr auto kSpinMargin = std::chrono::microseconds(500);
-
-void wait_precisely(std::chrono::steady_clock::time_point when) {
-    if (when - std::chrono::steady_clock::now() > kSpinMargin) sleep_until(when - kSpinMargin);
-    while (std::chrono::steady_clock::now() < when) {
-    }
+    const Clock::time_point woke = Clock::now();
+    wake_margin.record(woke - when);
+    return woke;
+}
+
+// The moment an answer is complete is what the host sees, so that one is
+// waited for by sleeping to just before it and spinning the rest. Only a
+// wake-up later than the margin can miss it.
+void wait_precisely(Clock::time_point when) {
+    const Clock::duration margin = wake_margin.margin();
+    Clock::time_point now = Clock::now();
+    if (when - now > margin) now = sleep_until(when - margin);
+    while (now < when) now = Clock::now();
 }
 
 }  // namespace
@@ -159,10 +220,12 @@
 }
 
 // The answer starts latency after the request came in (and not before the
-// last answer is out); byte i is written when its last bit would reach the
-// host, so the host's reads see the bytes come in at the line's pace. Only
-// the last byte's moment is kept exactly: bytes before it that fall due
-// together (a sleep that woke late) leave together.
+// last answer is out). Its bytes leave in bursts, each written when the last
+// bit of its last byte would reach the host: the host's reads see the bytes
+// come in at the line's pace and none too early. Only the last byte's moment
+// is kept exactly: bytes before it that fall due together (a sleep that woke
+// late) leave together, and what is left for the end, at most one burst,
+// leaves with the last byte.
 void SerialLine::send(std::span<const uint8_t> bytes) {
     const Clock::time_point start = std::max(in_done_ + latency_, out_done_);
     if (!pace_bytes_ || bytes.empty()) {
@@ -172,18 +235,19 @@
         return;
     }
     const Clock::duration each = byte_time();
-    const std::size_t last = bytes.size() - 1;
+    const std::size_t burst = burst_size(each);
     std::size_t sent = 0;
-    while (sent < last) {
-        sleep_until(start + static_cast<long>(sent + 1) * each);
-        const auto due = static_cast<std::size_t>((Clock::now() - start) / each);
-        const std::size_t upto = std::clamp<std::size_t>(due, sent + 1, last);
+    while (bytes.size() - sent > burst) {
+        const Clock::time_point woke = sleep_until(start + static_cast<long>(sent + burst) * each);
+        const auto due = static_cast<std::size_t>((woke - start) / each);
+        // However late the sleep, the last byte waits for its own moment.
+        const std::size_t upto = std::clamp<std::size_t>(due, sent + burst, bytes.size() - 1);
         send_now(bytes.subspan(sent, upto - sent));
         sent = upto;
     }
     out_done_ = start + static_cast<long>(bytes.size()) * each;
     wait_precisely(out_done_);
-    send_now(bytes.subspan(last));
+    send_now(bytes.subspan(sent));
 }
 
 // A host that stops reading must not stall the reader: what the line does
